The more-games dialog tests check the tiles unevenly. A touch on a tile is never held to the one click that the test name promises, except in the refused-address case. That case tries only the middle tile, and nothing looks at its neighbours meanwhile. No test changes a text to another valid address while the dialog is open, and after a screen is pushed over the dialog and popped, the tiles are only counted. Please cover these situations for each tile, by controller key and by touch, so that a fault in one tile or one input path is noticed.

The dialog has three tiles, and each tile can be used in two ways, by its controller key and by a touch. That makes six input paths, and the present tests cover them in patches. I want the same expectations to hold for all six in every situation these tests set up. This is a change to the tests alone, so every new check has to hold for the dialog as it already behaves.

The first gap is in KeysAndTouchesOpenTheirTilesAddressesWithOneClickEach. Its key loop compares Opened() with one address, Clicks() with clicks + 1, and the running layer with dialog. Its touch loop compares only Opened(). The name promises one click for touches as well, yet a touch that sounded twice, or not at all, would pass here.

The second gap is in the refused-address test. It writes each refused text to kRecommendKeys[1], presses 9010 and taps GetTile(1). Tiles 0 and 2 never receive a refused text. It also does not look at the other two tiles while the middle one is refused, so a refusal that spread to its neighbours would go unnoticed.

The third gap concerns the moment when the address is read. The comment in the refusal loop explains that the text is changed while the dialog is open, so the address has to be looked up at the press. That is shown only through an address that does not open. The positive side, where a new valid text is the one that opens, is not checked, although it is what a player would meet after the texts change.

The fourth gap is in the test that pushes a scene over the dialog and pops it twice. It confirms that the same dialog is back and that it holds three buttons and three pictures. Three tiles that no longer respond would satisfy those counts. So would three new tiles that replaced the old ones.

Copying the key and touch steps into each test would close these gaps, but the copies could drift apart, just as the touch loop now lacks the click check that the key loop has. I prefer one fixture helper, ExpectKeyAndTouchOpen, which takes the dialog, a tile and the expected list of addresses. It uses the tile once by key and once by touch. For each use it clears the platform calls, then checks the opened addresses, exactly one more click, and that the dialog is still the running layer.

The expected value is a list rather than a single address, because Opened() already returns a list. A refused tile is then simply an empty list, and an address opened twice still fails the comparison. The helper checks the key and the touch separately. The present refusal test compares a total of clicks + 2, which a silent key and a doubled touch would also reach, whereas one click per use does not allow the two errors to cancel out.

The helper needs the key of a given tile, so the pairs in the local keys table become kTileKeys, indexed from the left like the text keys and the addresses. The values stay the same: 9020 for tile 0, 9010 for tile 1 and 9011 for tile 2. SCOPED_TRACE names both the tile and the input path, so a failure inside the nested loops can still be located.

As a first example, take a touch on tile 0 in the ordinary case, with Clicks() at n before it. Under the present lines the test compares the opened list with kRecommendUrls[0] and ends there, so it passes whether Clicks() is then n, n + 1 or n + 2. With the helper only n + 1 passes. The key press of tile 0 keeps the checks it has today.

As a second example, take a refused url and tile 2. Today that url is never written to kRecommendKeys[2], so a missing check behind that tile would not be seen. In the new loop, bad is 2 at some point. The expected list is then empty for tile 2, while tiles 0 and 1 must still open kRecommendUrls[0] and kRecommendUrls[1]. Afterwards the text of tile 2 is put back, so that the next round starts with one bad tile again.

For the changed texts I rotate the three existing addresses among the tiles instead of inventing new ones. With shift at 0 each tile opens its own address. With shift at 1, tile 2 must open the entry at (2 + 1) % 3, which is kRecommendUrls[0]. Each tile is used before its text changes, so an address remembered from opening the dialog or from an earlier use would give the wrong list. This should hold already, since the refusal test relies on the same lookup at the press.

In the push and pop test I keep the pointers from GetTile and GetTilePicture before the first push, and compare them afterwards. The dialog's header says that the tiles are built on the first entry only, so identical pointers are the right expectation, and they are stricter than the counts. The counts stay, because a forgotten extra child would not show in the pointers.

Then I use every tile again after the second pop. Keys and touches are probably registered again when the dialog enters the stage, and a second registration left over from an earlier entry would show up as two addresses or two clicks. I run 0.8 seconds of frames before these uses, in case the dialog takes a moment to settle after entering. I expect the current program to pass, but this part rests on base class behaviour and has to be confirmed by running the test.

I also add a check that nothing has been opened by the time the dialog is shown, because the helper clears the calls before its first use and would hide that. The check for keyIcons moves behind the loop. It therefore runs after every key press and every touch, so it sees at least as much as it does today, and no existing check is lost or loosened.

The additional cost is small. The refusal loop now covers three positions with three tiles each, and every use runs 0.05 seconds of frames, which is three frames at the fixture's frame length. I leave out a touch that ends outside a tile and the codes of other keys, because I would have to guess what the dialog should do there.

@@ -31,6 +31,9 @@
 // Both schemes and an address with a query are covered, so each must reach the platform unchanged.
 const char* const kRecommendUrls[3] = {"https://games.test/left", "http://games.test/centre",
                                        "https://games.test/right?from=zorvo"};
+
+// The controller key of each tile: X, A and B from left to right.
+const int kTileKeys[3] = {9020, 9010, 9011};
 
 // Fixture that opens the dialog by its registered name and reads the results from two logs: the
 // platform's calls and the kit's sounds. Both keep growing, so tests clear the calls or compare
@@ -63,6 +66,26 @@
   int Clicks() const {
     return static_cast<int>(std::count(m_kit->sounds.begin(), m_kit->sounds.end(), "ui_click.ogg"));
   }
+  // Uses the tile once by its key and once by a touch. Each use must open just the expected
+  // addresses (none for a refused one), sound one click and leave the dialog running.
+  void ExpectKeyAndTouchOpen(MoreGames* dialog, int tile, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "by touch" : "by key");
+      m_Platform.calls.clear();
+      const int clicks = Clicks();
+      if (touch) {
+        TapNode(dialog->GetTile(tile));
+        Run(0.05);
+      } else {
+        Press(kTileKeys[tile]);
+      }
+      EXPECT_EQ(Opened(), expected);
+      // The sound does not depend on the address.
+      EXPECT_EQ(Clicks(), clicks + 1);
+      EXPECT_EQ(RunningLayer<MoreGames>(), dialog) << "using a tile leaves the dialog as it is";
+    }
+  }
   void Press(int code) {
     KeyDown(code);
     KeyUp(code);
@@ -111,28 +134,12 @@
 TEST_F(MoreGamesTest, KeysAndTouchesOpenTheirTilesAddressesWithOneClickEach) {
   MoreGames* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  struct {
-    int key;
-    int tile;
-  } const keys[] = {{9010, 1}, {9020, 0}, {9011, 2}};
-  for (const auto& c : keys) {
-    SCOPED_TRACE(c.key);
-    m_Platform.calls.clear();
-    const int clicks = Clicks();
-    Press(c.key);
-    EXPECT_EQ(Opened(), std::vector<std::string>{kRecommendUrls[c.tile]});
-    EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(RunningLayer<MoreGames>(), dialog) << "opening an address leaves the dialog as it is";
-  }
-  // Without a controller there are no key hints; touches still work.
+  EXPECT_TRUE(Opened().empty()) << "showing the dialog opens no address";
+  for (int i = 0; i < MoreGames::kTileCount; ++i) {
+    ExpectKeyAndTouchOpen(dialog, i, {kRecommendUrls[i]});
+  }
+  // Without a controller there are no key hints.
   EXPECT_TRUE(m_kit->keyIcons.empty());
-  for (int i = 0; i < MoreGames::kTileCount; ++i) {
-    SCOPED_TRACE(i);
-    m_Platform.calls.clear();
-    TapNode(dialog->GetTile(i));
-    Run(0.05);
-    EXPECT_EQ(Opened(), std::vector<std::string>{kRecommendUrls[i]});
-  }
 }
 
 TEST_F(MoreGamesTest, AnAddressThatIsNotPlainHttpOrHttpsOpensNothing) {
@@ -144,17 +151,35 @@
   ASSERT_NE(dialog, nullptr);
   for (const char* url : refused) {
     SCOPED_TRACE(url);
-    // The text is changed while the dialog is already open, so the address has to be looked up at
-    // the press. One remembered from the opening would still be valid and would open.
-    m_kit->texts[kRecommendKeys[1]] = url;
-    m_Platform.calls.clear();
-    const int clicks = Clicks();
-    Press(9010);
-    TapNode(dialog->GetTile(1));
-    Run(0.05);
-    EXPECT_TRUE(Opened().empty());
-    // The sound does not depend on the address: one click for the key and one for the touch.
-    EXPECT_EQ(Clicks(), clicks + 2) << "the key and the touch still sound";
+    for (int bad = 0; bad < MoreGames::kTileCount; ++bad) {
+      SCOPED_TRACE("refused at tile " + std::to_string(bad));
+      // The text is changed while the dialog is already open, so the address has to be looked up at
+      // the press. One remembered from the opening would still be valid and would open.
+      m_kit->texts[kRecommendKeys[bad]] = url;
+      // The other two tiles keep opening their own addresses meanwhile.
+      for (int i = 0; i < MoreGames::kTileCount; ++i) {
+        std::vector<std::string> expected;
+        if (i != bad) expected.push_back(kRecommendUrls[i]);
+        ExpectKeyAndTouchOpen(dialog, i, expected);
+      }
+      m_kit->texts[kRecommendKeys[bad]] = kRecommendUrls[bad];
+    }
+  }
+}
+
+// The addresses move round the tiles while the dialog stays open. Each tile is used before its text
+// changes, so an address remembered from the opening or from an earlier use would show.
+TEST_F(MoreGamesTest, ATextChangedWhileTheDialogIsOpenGivesTheAddressOpened) {
+  MoreGames* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (int shift = 0; shift < MoreGames::kTileCount; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (int i = 0; i < MoreGames::kTileCount; ++i) {
+      m_kit->texts[kRecommendKeys[i]] = kRecommendUrls[(i + shift) % MoreGames::kTileCount];
+    }
+    for (int i = 0; i < MoreGames::kTileCount; ++i) {
+      ExpectKeyAndTouchOpen(dialog, i, {kRecommendUrls[(i + shift) % MoreGames::kTileCount]});
+    }
   }
 }
 
@@ -163,6 +188,12 @@
 TEST_F(MoreGamesTest, AScreenPushedOverTheDialogAndPoppedLeavesExactlyThreeTiles) {
   MoreGames* dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  GameUI_customBtn* firstTiles[MoreGames::kTileCount];
+  cocos2d::CCSpriteUrl* firstPictures[MoreGames::kTileCount];
+  for (int i = 0; i < MoreGames::kTileCount; ++i) {
+    firstTiles[i] = dialog->GetTile(i);
+    firstPictures[i] = dialog->GetTilePicture(i);
+  }
   for (int round = 0; round < 2; ++round) {
     CCDirector::sharedDirector()->pushScene(cocos2d::CCScene::create());
     Run(0.1);
@@ -177,6 +208,14 @@
   std::vector<cocos2d::CCSpriteUrl*> pictures;
   CollectOfKind(dialog->GetContentLayer(), &pictures);
   EXPECT_EQ(pictures.size(), 3u);
+  // They are the tiles of the first entry, and each use still opens its address once. The run is as
+  // long as the one after the opening.
+  Run(0.8);
+  for (int i = 0; i < MoreGames::kTileCount; ++i) {
+    EXPECT_EQ(dialog->GetTile(i), firstTiles[i]);
+    EXPECT_EQ(dialog->GetTilePicture(i), firstPictures[i]);
+    ExpectKeyAndTouchOpen(dialog, i, {kRecommendUrls[i]});
+  }
 }
 
 }  // namespace more_games_test
